Opening the adapter that holds a port can pick the wrong port. A WWN text that is empty or cut short is filled up with zero bytes and searched for as if it were a real name, and a port whose reported WWN is all zeros can then match it. Commands would go out through an adapter nobody named. A search that finds nothing can also leave another port's attributes in the caller's record. A text without 16 leading hex digits should fail with the usual warning, a port without a name should never match, and a failed search should leave the caller's port index and attributes untouched.

The search for an adapter by port WWN has one promise to keep: a success means that the adapter holds the port the caller named. The present code breaks that promise in two ways on the matching side, and in a third way it leaves misleading data behind when it fails. All three come from how the value is converted, compared and stored, so I treat them as one fault.

The first cause is in `fcad_openAdapterHoldingPortText`. It converts `portText` with `fcad_stringToWWN`, which returns `void`. That function zeroes the eight bytes first and returns early at the first pair that is not two hex digits, keeping the pairs read so far. This is a sensible rule for a plain conversion, but the opener has no way to learn that the conversion stopped early. It goes on to search for whatever value came out.

Take the text "50a". The first pair gives 0x50, the second pair is cut short by the NUL, and the result is 5000000000000000. The opener searches the adapters for that WWN, although nobody asked for it. An existing port with exactly that name is improbable, but if there were one, the caller would receive its open adapter and no warning.

The empty text is the more realistic case. In the asset records an empty WWN text means that the value was never filled, so it can plausibly reach this function from an incomplete record. It converts to eight zero bytes. `findPortOnAdapter` clears the attributes before each port is read, precisely because the library may leave fields unset. So a port that the library reads successfully without filling in `PortWWN` has a name of eight zero bytes, and `fcad_wwnEquals` calls the two equal. The LUN and interconnect topology discoveries both open their adapter through this text function, so they would then send commands through an arbitrary adapter.

The third weakness is in the output of a failed search. `findPortOnAdapter` reads each port directly into the caller's `portAttributes`. Suppose one adapter has ports 1000000000000b01 and 1000000000000b02, and the search is for 1000000000000b99. Today the status is `HBA_STATUS_ERROR`, yet the caller's record holds the attributes of 1000000000000b02, while `*portIndex` keeps its old value. The two outputs disagree, and the record looks perfectly valid.

For the conversion I move the loop into a helper in the unnamed namespace, `convertWWNText`, which writes the same bytes as today and returns whether all eight pairs were read. `fcad_stringToWWN` keeps its null check for `wwn`, calls the helper and ignores the answer. Its results stay the same for complete, short and null texts, which matters because the INQUIRY discovery converts its target WWN with it. Changing its return type would be the more direct route, but the function is declared in a header and the prefix rule is part of what it promises.

Checking the text separately in the opener, for example by counting hex digits before the conversion, would also work. I decide against it because two loops would then have to agree on what a valid pair is. With one loop, the bytes and the verdict cannot drift apart. `convertWWNText` also keeps the safe reading order: the low digit is looked at only after the high digit has proved to be a hex digit, so a short text is not read past its NUL.

In the opener, an incomplete text now skips the search and goes straight to the existing failure branch. The caller gets the same `TRACE_WARN` message with `portText` and the same return value of 0 as when no adapter holds the port. I keep storing the converted value through `port` before that decision, because the function already does so for failed searches. For "50a" the caller therefore still receives 5000000000000000 in `*port`, but the return value is 0 whatever the adapters report.

A complete text of sixteen zeros passes the conversion check, and a caller can also hand a zero `HBA_WWN` directly to `fcad_openAdapterHoldingPort`. The conversion check alone therefore does not cover the unnamed port. I put that rule where the comparison happens: `findPortOnAdapter` passes over a port whose `PortWWN` is all zeros, using a small helper `wwnIsZero`. I leave `fcad_wwnEquals` alone, since two zero WWNs are equal as values and its tests expect that answer.

I also consider rejecting a zero WWN at the top of `fcad_openAdapterHoldingPort`. That would avoid a pointless walk, but it would also change which status comes back when an adapter cannot be named or read: the caller would get `HBA_STATUS_ERROR` instead of the library's own code. With the test at the port, the walk and its early exits behave as before, and a zero WWN simply reaches the final `HBA_STATUS_ERROR`. The comment at that return has to mention this case too.

For the outputs, each port is read into a local `candidate`, still cleared per port. `*portIndex` and `*portAttributes` are written together once the name matches. In the example with 1000000000000b99, the caller's record then keeps exactly what it held before the call. Clearing both outputs on failure would be an alternative, but `*portIndex` is left alone on failure today, and leaving both alone is the smaller and more consistent rule.

Because `findPortOnAdapter` now touches these two pointers in a single place, it can accept null for either of them. The stand-in index and the `scratch` record in `fcad_openAdapterHoldingPort` then have no purpose and can go. The stand-in for a null `handle` stays, since `*handle` is still set to 0 before the walk. The local record costs the same stack space as `scratch` did, and the structure copy happens at most once per search.

One boundary stays deliberately where it is: characters after the sixteenth digit are ignored, so a text with a valid WWN at the front still opens its port. The WWN text fields of the asset records have room for sixteen digits and a NUL, so a longer text should not come from them. Upper-case digits also remain valid, because `hexValue` is unchanged apart from its comment, which names the function that relies on the NUL being rejected and has to follow the loop to its new home.

Tests should pin down the cases that differ. With a library double whose first port reports a zero `PortWWN`, opening by "" and by sixteen zeros should return 0 and leave no adapter open. With a port named 5000000000000000, the text "50a" should return 0 while `port` receives that value, and the full sixteen digits should still open the adapter. A search for an absent WWN should leave a preset index and a preset attribute record unchanged, and a successful one should fill both. The existing conversion tests for short and null texts should pass unmodified.

@@ -18,13 +18,48 @@
         return c - 'a' + 10;
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
-    // The NUL also lands here, which is how fcad_stringToWWN notices the end of a short text.
+    // The NUL also lands here, which is how convertWWNText notices the end of a short text.
     return -1;
+}
+
+// Converts the 8 hex digit pairs at the start of `text` into *wwn, which must
+// not be null. Returns true when all 8 pairs were there. Otherwise the text
+// names no WWN, and *wwn holds the pairs before the first bad one, then zeros.
+bool convertWWNText(const char* text, HBA_WWN* wwn)
+{
+    // Zeroed first, so an early return keeps the pairs read so far and leaves the rest 0: "50a"
+    // gives byte 0x50 and then seven zero bytes. Characters after the 16th are ignored.
+    memset(wwn->wwn, 0, sizeof wwn->wwn);
+    if (text == nullptr)
+        return false;
+    // Each pair is checked before the next one is looked at, so a short
+    // text is never read beyond its NUL.
+    for (size_t i = 0; i < sizeof wwn->wwn; ++i) {
+        const int high = hexValue(text[2 * i]);
+        if (high < 0)
+            return false;
+        const int low = hexValue(text[2 * i + 1]);
+        if (low < 0)
+            return false;
+        wwn->wwn[i] = static_cast<HBA_UINT8>((high << 4) | low);
+    }
+    return true;
+}
+
+// True when all 8 bytes are 0, which is what a port has whose name the
+// library did not fill in.
+bool wwnIsZero(HBA_WWN wwn)
+{
+    for (size_t i = 0; i < sizeof wwn.wwn; ++i)
+        if (wwn.wwn[i] != 0)
+            return false;
+    return true;
 }
 
 // Searches the ports of one open adapter for the WWN. Returns the status of
 // the adapter attribute read; *found tells whether a port matched, and then
-// *portIndex and *portAttributes describe it.
+// *portIndex and *portAttributes describe it. Either of these two may be
+// null, and without a match neither is written.
 HBA_STATUS findPortOnAdapter(HBA_HANDLE handle, HBA_WWN wwn, bool* found, HBA_UINT32* portIndex,
                              HBA_PORTATTRIBUTES* portAttributes)
 {
@@ -35,18 +70,25 @@
     if (status != HBA_STATUS_OK)
         return status;
     for (HBA_UINT32 p = 0; p < adapterAttributes.NumberOfPorts; ++p) {
-        // Cleared for each port so that nothing from the previous port remains in fields the
-        // library leaves unset.
-        memset(portAttributes, 0, sizeof *portAttributes);
+        // Read into a record of our own, so that the caller never sees the attributes of a port
+        // that does not match. Cleared for each port so that nothing from the previous port
+        // remains in fields the library leaves unset.
+        HBA_PORTATTRIBUTES candidate;
+        memset(&candidate, 0, sizeof candidate);
         // An unreadable port is passed over and the remaining ports are still tried, whereas a
         // failed adapter read above ends the search.
-        if (HBA_GetAdapterPortAttributes(handle, p, portAttributes) != HBA_STATUS_OK)
+        if (HBA_GetAdapterPortAttributes(handle, p, &candidate) != HBA_STATUS_OK)
             continue;
-        if (fcad_wwnEquals(portAttributes->PortWWN, wwn)) {
+        // A port without a name is not the port anyone asked for, even when the WWN searched for
+        // is all zeros too.
+        if (wwnIsZero(candidate.PortWWN) || !fcad_wwnEquals(candidate.PortWWN, wwn))
+            continue;
+        if (portIndex != nullptr)
             *portIndex = p;
-            *found = true;
-            break;
-        }
+        if (portAttributes != nullptr)
+            *portAttributes = candidate;
+        *found = true;
+        break;
     }
     // OK means that the adapter was read, not that the port is there; the caller must look at
     // *found.
@@ -83,22 +125,9 @@
 {
     if (wwn == nullptr)
         return;
-    // Zeroed first, so an early return keeps the pairs read so far and leaves the rest 0: "50a"
-    // gives byte 0x50 and then seven zero bytes. Characters after the 16th are ignored.
-    memset(wwn->wwn, 0, sizeof wwn->wwn);
-    if (text == nullptr)
-        return;
-    // Each pair is checked before the next one is looked at, so a short
-    // text is never read beyond its NUL.
-    for (size_t i = 0; i < sizeof wwn->wwn; ++i) {
-        const int high = hexValue(text[2 * i]);
-        if (high < 0)
-            return;
-        const int low = hexValue(text[2 * i + 1]);
-        if (low < 0)
-            return;
-        wwn->wwn[i] = static_cast<HBA_UINT8>((high << 4) | low);
-    }
+    // Whether the text was complete is not reported here: a short text gives its leading pairs
+    // and zeros.
+    convertWWNText(text, wwn);
 }
 
 int fcad_wwnEquals(HBA_WWN a, HBA_WWN b)
@@ -169,15 +198,11 @@
                                        HBA_PORTATTRIBUTES* portAttributes)
 {
     HBA_HANDLE unusedHandle = 0;
-    HBA_UINT32 unusedIndex = 0;
-    HBA_PORTATTRIBUTES scratch;
     if (handle == nullptr)
         handle = &unusedHandle;
-    if (portIndex == nullptr)
-        portIndex = &unusedIndex;
-    if (portAttributes == nullptr)
-        portAttributes = &scratch;
-    // A failed search leaves no handle behind that a caller could close twice.
+    // A failed search leaves no handle behind that a caller could close twice. The port index and
+    // attributes are written for a matching port only, so a failed search leaves them as they
+    // were.
     *handle = 0;
 
     const HBA_UINT32 count = HBA_GetNumberOfAdapters();
@@ -209,21 +234,23 @@
             return HBA_STATUS_OK;
         }
     }
-    // Also reached with no adapters at all; the code is the same as for a failed open, so callers
-    // cannot tell the two apart.
+    // Also reached with no adapters at all, and with a WWN of zeros, which matches no port; the
+    // code is the same as for a failed open, so callers cannot tell these apart.
     return HBA_STATUS_ERROR;
 }
 
 HBA_HANDLE fcad_openAdapterHoldingPortText(const char* portText, const char* failureFormat, HBA_WWN* port)
 {
     HBA_WWN wwn;
-    fcad_stringToWWN(portText, &wwn);
+    const bool complete = convertWWNText(portText, &wwn);
     // Stored before the search, so the caller gets the converted WWN even when no adapter holds
-    // it.
+    // it or the text is incomplete.
     if (port != nullptr)
         *port = wwn;
     HBA_HANDLE handle = 0;
-    if (fcad_openAdapterHoldingPort(wwn, &handle, nullptr, nullptr) != HBA_STATUS_OK) {
+    // An incomplete text names no port. Its value, filled up with zeros, could still be the WWN of
+    // some other port, so it is not searched for.
+    if (!complete || fcad_openAdapterHoldingPort(wwn, &handle, nullptr, nullptr) != HBA_STATUS_OK) {
         QUILL_TRACE(TRACE_WARN, failureFormat, portText);
         return 0;
     }
